base64_encode spells out its bit shifts and alphabet lookups twice, once for full groups of three bytes and once for the one or two bytes left at the end. A reader has to compare both copies to trust the padding. State the packing and symbol rule once, for full and short groups alike. The encoded text must stay identical for any input, because saved profiles contain it.

Today base64_encode has two parts. The loop runs while i + 2 < bytes.size(), packs three bytes into v and appends four characters from kAlphabet, using shifts of 18, 12, 6 and 0. After the loop, rest holds the number of leftover bytes. If rest is above zero, a second block packs one or two bytes into a new v, repeats the shifts by 18 and 12, and picks either the symbol at shift 6 or '=' depending on rest == 2. Nothing is wrong with the output. The cost is that one rule exists in two forms, and the padding is decided by conditions specific to the tail.

Both parts are really the same operation. If missing bytes count as zero, a group of n bytes always fills n + 1 symbols, and '=' takes the remaining places up to four. A full group is simply the case n = 3, where no '=' is left. I therefore put this rule into append_group, a small function next to kAlphabet in the anonymous namespace, and let base64_encode walk the input in steps of three. bytes.substr(i, 3) shortens the last group by itself, so neither the index arithmetic nor rest is needed any more.

A smaller step would be to share only the symbol output and keep the loop and the tail block as they are. That would still leave two places that assemble v, and the caller would have to pass the number of symbols along with it. Handing over the group itself avoids this, because its size determines both the zero fill and the padding. The price is a few extra comparisons per group, which I accept for small screen images.

Take "Mana" as an example. At present the loop handles "Man" as 0x4D616E and appends "TWFu", then stops at i = 3 because 5 < 4 is false. The tail block shifts 'a' to 0x610000 and appends "YQ==". With the new lines, the first call receives "Man" and the second receives "a"; they build the same two values and append the same characters, so the result is again "TWFuYQ==". For "ab", v is 0x616200 in both versions and the text is "YWI=", which a unit test already expects.

Two edge cases need care. Empty input must still give an empty string, and it does, since the loop body never runs. Bytes of 0x80 and above must not sign-extend when char is signed, so the uint8_t cast stays on each byte; a single 0xFF still gives "/w==". The reserve call remains correct, because every group still produces exactly four characters. Tests should pin down inputs of zero, one, two, three and four bytes against literal text, plus one with high bytes. A round trip alone is weaker evidence, since it never looks at the encoded text itself.

@@ -92,34 +92,26 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero. A
+// group of n bytes fills n + 1 symbols and "=" takes the other places: "M" becomes "TQ==", "Ma"
+// becomes "TWE=".
+void append_group(std::string& out, std::string_view group) {
+  // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". The uint8_t cast stops negative
+  // chars from spilling into the higher bits.
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+  for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 }
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups of three: 3 bytes need 4 characters, 4 bytes need 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". The uint8_t casts stop
-    // negative chars from spilling into the higher bits.
-    const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  // One byte left gives two symbols and "==", two bytes give three and "=": "M" becomes "TQ==",
-  // "Ma" becomes "TWE=".
-  if (rest > 0) {
-    uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
